The region allocator works out the space left before a region's end by hand, in integer addresses, in `mem_alloc`, `mem_alloc_max` and `mem_realloc`. `mem_alloc` even casts its result back from an integer. Make this calculation readable and consistent across the three, with identical results for callers.

Three entries ask the same question, namely how many bytes lie between some address and the end of the region, and each spells it out differently. `mem_alloc` copies `region->free` into an integer called `free`, subtracts that from `end_of(region)`, and finally casts the integer back to `void *`. `mem_alloc_max` does the same subtraction inside a nested cast, and `mem_realloc` does it from an integer `start`. The arithmetic is right, but the reader has to decode it each time. In `mem_alloc` the name `free` also stands for both an integer and the `char *` member, and hides the standard library function.

I want one small helper next to `end_of` that takes the region and an address and returns the bytes up to the region's end. The integer conversion then happens there, and the callers keep real pointers: `mem_alloc` holds the piece as a `char *`, advances the free pointer from it and returns it without a cast back. I considered making `end_of` return a pointer, but `inside` compares addresses that may lie outside the block, and integer comparison is the safer form for that. I also considered folding `mem_alloc` and `mem_realloc` into one routine, but their argument checks differ, and the repeated subtraction is the actual awkwardness.

The results must not move. With 24 bytes left, `mem_alloc(20, region)` rounds the request to 24, passes the `need >` test because the two are equal, and returns the old free pointer; a request for 25 rounds to 32 and gives null. Both hold under the present lines and the new ones, and `mem_alloc_max` reports 24 either way. In `mem_realloc`, a piece starting 40 bytes before the end can still grow to 33 bytes, which rounds to exactly 40, while 41 rounds to 48 and is refused with the free pointer untouched.

The helper's subtraction is unsigned, so it needs an address no later than the end. `mem_realloc` has already checked `inside` by then, and the other two pass the region's own free pointer. Callers such as the macro code take `mem_alloc_max` and then claim what they wrote with `mem_alloc`, so the two must agree on the space left; sharing the helper makes that plain. A test should pin down the exact fit, the request one byte beyond it, and the count reported just before each.

@@ -16,6 +16,9 @@
 
 // One past the last usable byte: where the last piece may end.
 uintptr_t end_of(const qarto_mem_region *r) { return reinterpret_cast<uintptr_t>(r->last) + 1; }
+
+// The bytes from p, which lies inside the region, to the region's end.
+uintptr_t room_from(const qarto_mem_region *r, const void *p) { return end_of(r) - reinterpret_cast<uintptr_t>(p); }
 
 // Whether p lies where a piece or the free pointer can be.
 bool inside(const qarto_mem_region *r, const void *p) {
@@ -42,11 +45,11 @@
 
 void *mem_alloc(int n, qarto_mem_region *region) {
     if (!region || n < 0) return nullptr;
-    uintptr_t free = reinterpret_cast<uintptr_t>(region->free);
+    char *piece = region->free;
     uintptr_t need = round_up(static_cast<uintptr_t>(n));
-    if (need > end_of(region) - free) return nullptr;
-    region->free += need;
-    return reinterpret_cast<void *>(free);
+    if (need > room_from(region, piece)) return nullptr;
+    region->free = piece + need;
+    return piece;
 }
 
 void *mem_alloc_max(int *n, qarto_mem_region *region) {
@@ -54,15 +57,14 @@
         if (n) *n = 0;
         return nullptr;
     }
-    if (n) *n = static_cast<int>(end_of(region) - reinterpret_cast<uintptr_t>(region->free));
+    if (n) *n = static_cast<int>(room_from(region, region->free));
     return region->free;
 }
 
 void *mem_realloc(void *p, int n, qarto_mem_region *region) {
     if (!region || n < 0 || !inside(region, p)) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(p);
     uintptr_t need = round_up(static_cast<uintptr_t>(n));
-    if (need > end_of(region) - start) return nullptr;
+    if (need > room_from(region, p)) return nullptr;
     region->free = static_cast<char *>(p) + need;
     return p;
 }
